The hint tests leave parts of the hint's behaviour unpinned. The player's input is represented by a single key press made while the hint shows; pointer and controller input, and input late in the wait, go untested. After a drop, a comment says the hint comes back for the new board, but the test stops before that. The marked-cell cases use only +1 and -1 cards, although +2 and -2 are also dealt. Please cover these, keeping the existing checks, so that a regression in any of them fails a test.

The hint has a clear contract: after eight seconds without input it marks the best merging cell, any key, pointer or controller input takes it away, and the wait then starts again. The tests exercise only part of that. I want the missing parts covered without weakening any existing check and without relying on behaviour the contract does not state.

The first gap is the kind of input. `PushKey` builds one `SDL_KEYDOWN` for `SDLK_LEFT`, and `AnyInputTakesItAwayAndTheWaitStartsOver` uses nothing else. The name of the test promises any input, but if the hint stopped listening to the mouse or to a controller, this test would still pass. On a game that is played by dragging cards, pointer input is the most common input of all.

The second gap is the moment of the input. The key arrives only after `RestFrames + 5` frames, when the hint already shows. Input during the wait is a separate situation: there is no marker to remove, only a count to restart. An implementation that reset its count only when a hint was visible would satisfy the present test, and yet it would show the hint to a player who touched the controls a second earlier.

The third gap is in the last lines of the same test. The comment there says that after a drop the hint comes back only after the next full rest, for the new board. The checks confirm that it is gone one frame after the drop and still gone when the board is idle, and then the test ends. A hint that never came back after a first move would pass.

The hand in that test adds to the problem. With `{1, 1}`, the card behind the first is also +1, so the merging cell would still be (2, 2) after the drop. Even a check that the hint returned could not tell a freshly computed place from a remembered one. I therefore use `{1, -1}` for the drop. A -1 on (2, 2) turns the 4 into a 3, which merges with nothing, while a -1 on either 5 joins the two 4s. The next hint then has to be somewhere else.

For the cell after the drop, I compare with `NewGamesAutomations::BestMerge()`, which is the bot's choice when that choice merges, and I separately require that it is not (2, 2). Two cells are equally good for the -1, and the tie is the bot's to break, so I prefer not to write one of them into this test. The `-1` case in the table already fixes the bot's pick on the untouched board. I also check the board itself: the +1 on (0, 0) turns a 1 into a 2 and should change no other cell.

The timing after the drop needs care. `Idle` returns when no timer and no tween is pending, but the board may have come to rest slightly earlier, so some of the wait may already be counted. Assuming a wait of exactly `RestFrames` from that point could make the early check fail for a harmless reason. `Rested()` reports the seconds counted so far, so I convert it to frames and subtract it from the rest still to run.

The sequence "nothing ten frames before the end, the expected cell ten frames after it" already appears three times, in the table test, the input test and the hammer test. The new cases need it again, so I give it one helper, `RestOut`, with the counted frames as an optional argument that defaults to 0. For the existing uses the frame counts and the expectations are the same as before: `RestFrames - 10`, a check for no hint, 20 more frames, and a check for the expected cell.

For the inputs I use a small table of SDL events, each entry with a name for the trace. The key entry is the same `SDLK_LEFT` press as today. The mouse entry is a left press and release at (0, 0), the window's corner, which is probably clear of the board and of every button. The controller entry is a press and release of the left direction, the counterpart of the key. I release both buttons so that a held one cannot influence the wait that follows.

I considered adding mouse motion and touch events, and I leave them out. The contract names pointers in general, but it does not say whether plain motion counts as input, or whether touch arrives as finger events or as mouse events. A test that guessed would pin an implementation detail. Clicks through the fixture's `Click` are also no substitute, because they are injected through the engine's event system and may not reach the hint as SDL events.

Each input runs at two moments, each time on a fresh game. Late in the wait means `RestFrames - 60` frames, which is 420 of 480, or seven seconds. I first require that more than six seconds are counted, so that the reset which follows is a real one. One frame after the input, the count must be below 0.1 seconds. If the input were ignored there, the count would remain at about seven seconds and that check would fail, whereas today no test looks at this moment at all.

The card values are the remaining gap. The dealt cards are +1, -1, +2 and -2, and the table has only the first two. I build the new boards from the same pattern, replacing column 2. With 8 6 4 6 8, a +2 on (2, 2) turns the 4 into a 6 between two 6s. With 2 4 6 4 2, a -2 on (2, 2) turns the 6 into a 4, which touches the 4s above and below it and the 4 at (3, 2), so the group has four cells.

I checked both boards by hand for competing drops. On the first, +2 on either 6 makes an 8 beside one 8, and +2 on either 8 makes a 10 beside one 10, so those are only pairs. A pair scores nothing, because the popup score is multiplied by the number of steps less one, and that is zero for a pair. On the second, -2 on either 4 of column 2 gives a 2 beside a single 2. In both cases (2, 2) is the drop with the largest merge, so it can be written down as the expected cell.

`OneMerge` becomes a call to the function that replaces column 2, with the same numbers 7 5 4 5 7, so the existing cases run on the same board. The drop checks move into a test of their own, because they concern a moving board and a new front card, not input. All of them are kept there: the hint on (2, 2) before the drop, gone after one frame, and still absent once the board is idle. What comes after them is the return of the hint that the comment already promised.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/NewGamesAutomations.h"
 #include "tests/game/GameBoards.h"
@@ -23,12 +25,42 @@
   return board;
 }
 
+// Apart, with column 2 set to `column`.
+GameBoards::Board ApartWithMiddle(std::vector<int> column) {
+  GameBoards::Board board = Apart();
+  board[2] = std::move(column);
+  return board;
+}
+
 // Apart, with column 2 set to 7 5 4 5 7: a +1 on (2, 2) makes three 5s, and no other +1 merges; a -1 on
 // either 5 joins the two 4s.
-GameBoards::Board OneMerge() {
-  GameBoards::Board board = Apart();
-  board[2] = {7, 5, 4, 5, 7};
-  return board;
+GameBoards::Board OneMerge() { return ApartWithMiddle({7, 5, 4, 5, 7}); }
+
+// One input of the player, as the SDL events it sends.
+struct Input {
+  const char* name;
+  std::vector<SDL_Event> events;
+};
+
+std::vector<Input> Inputs() {
+  SDL_Event key{};
+  key.type = SDL_KEYDOWN;
+  key.key.keysym.sym = SDLK_LEFT;
+  SDL_Event press{};  // at (0, 0), the corner of the window
+  press.type = SDL_MOUSEBUTTONDOWN;
+  press.button.button = SDL_BUTTON_LEFT;
+  press.button.state = SDL_PRESSED;
+  SDL_Event release = press;
+  release.type = SDL_MOUSEBUTTONUP;
+  release.button.state = SDL_RELEASED;
+  SDL_Event padDown{};
+  padDown.type = SDL_CONTROLLERBUTTONDOWN;
+  padDown.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+  padDown.cbutton.state = SDL_PRESSED;
+  SDL_Event padUp = padDown;
+  padUp.type = SDL_CONTROLLERBUTTONUP;
+  padUp.cbutton.state = SDL_RELEASED;
+  return {{"key", {key}}, {"mouse", {press, release}}, {"controller", {padDown, padUp}}};
 }
 
 class NewvMergesBoardsHintsTest : public GameFixture {
@@ -41,11 +73,18 @@
     ASSERT_TRUE(Game().isDrag);
   }
   static std::optional<Place> Hint() { return NewvMergesBoardsHints::Existing()->Shown(); }
-  static void PushKey() {
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.sym = SDLK_LEFT;
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  static void Push(const Input& input) {
+    for (SDL_Event event : input.events) {
+      ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+  }
+  // Runs a whole rest of which `counted` frames have passed: nothing shows until just before its end, and
+  // `expected` just after it.
+  static void RestOut(const std::optional<Place>& expected, int counted = 0) {
+    Frames(RestFrames - counted - 10);
+    EXPECT_EQ(Hint(), std::nullopt);
+    Frames(20);
+    EXPECT_EQ(Hint(), expected);
   }
   static void Home() {
     Click("NewvsUIsGamesRuns:Anchors_Up/Button_Pause");
@@ -64,6 +103,8 @@
       {"one merging drop", OneMerge(), {1, 1}, Place{2, 2}},
       {"two merging drops: the bot's pick", OneMerge(), {-1}, Place{2, 1}},
       {"three merging drops: the 6s score most", GameBoards::Quiet(), {1}, Place{2, 2}},
+      {"a +2 card: three 6s", ApartWithMiddle({8, 6, 4, 6, 8}), {2}, Place{2, 2}},
+      {"a -2 card: four 4s, one of them at (3, 2)", ApartWithMiddle({2, 4, 6, 4, 2}), {-2}, Place{2, 2}},
       {"no drop merges", Apart(), {1, -1}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -72,10 +113,7 @@
     const auto bot = NewGamesAutomations::BestDrop();
     ASSERT_TRUE(bot);
     const bool merges = NewGamesAutomations::Merges(c.board, c.hand.front(), *bot);
-    Frames(RestFrames - 10);
-    EXPECT_EQ(Hint(), std::nullopt);
-    Frames(20);
-    EXPECT_EQ(Hint(), c.expected);
+    RestOut(c.expected);
     // The bot's choice exactly when it merges; a board where no drop merges shows nothing.
     EXPECT_EQ(Hint(), merges ? bot : std::nullopt);
     EXPECT_EQ(Board(), c.board);  // the hint only shows
@@ -83,23 +121,44 @@
 }
 
 TEST_F(NewvMergesBoardsHintsTest, AnyInputTakesItAwayAndTheWaitStartsOver) {
-  PlayOn(OneMerge(), {1, 1});
+  for (const Input& input : Inputs()) {
+    for (const bool shows : {false, true}) {
+      SCOPED_TRACE(std::string(input.name) + (shows ? ", while the hint shows" : ", late in the wait"));
+      PlayOn(OneMerge(), {1, 1});
+      if (shows) {
+        Frames(RestFrames + 5);
+        ASSERT_EQ(Hint(), (Place{2, 2}));
+      } else {
+        Frames(RestFrames - 60);
+        ASSERT_EQ(Hint(), std::nullopt);
+        ASSERT_GT(NewvMergesBoardsHints::Existing()->Rested(), 6.0f);
+      }
+      Push(input);
+      Frames(1);
+      EXPECT_EQ(Hint(), std::nullopt);
+      EXPECT_LT(NewvMergesBoardsHints::Existing()->Rested(), 0.1f);
+      RestOut(Place{2, 2});
+    }
+  }
+}
+
+TEST_F(NewvMergesBoardsHintsTest, ADropTakesItAwayAndTheNextRestMarksTheNewFrontCardsMerge) {
+  PlayOn(OneMerge(), {1, -1});
   Frames(RestFrames + 5);
   ASSERT_EQ(Hint(), (Place{2, 2}));
-  PushKey();
-  Frames(1);
-  EXPECT_EQ(Hint(), std::nullopt);
-  EXPECT_LT(NewvMergesBoardsHints::Existing()->Rested(), 0.1f);
-  Frames(RestFrames - 10);
-  EXPECT_EQ(Hint(), std::nullopt);
-  Frames(20);
-  EXPECT_EQ(Hint(), (Place{2, 2}));
   // A drop moves the board: gone, and it comes back only after the next full rest, for the new board.
   ASSERT_TRUE(Drop(0, 0));
   Frames(1);
   EXPECT_EQ(Hint(), std::nullopt);
   ASSERT_TRUE(Idle());
   EXPECT_EQ(Hint(), std::nullopt);
+  EXPECT_EQ(Board(), GameBoards::With(OneMerge(), 0, 0, 2));
+  // The -1 is in front now: it merges on a 5 of column 2, no longer on the 4 between them.
+  const std::optional<Place> next = NewGamesAutomations::BestMerge();
+  ASSERT_TRUE(next);
+  EXPECT_NE(next, (Place{2, 2}));
+  // The board may have come to rest a little before everything was idle.
+  RestOut(next, static_cast<int>(NewvMergesBoardsHints::Existing()->Rested() * 60));
 }
 
 TEST_F(NewvMergesBoardsHintsTest, NeverInTheTutorialWithAToolArmedOrUnderAPage) {
@@ -116,10 +175,7 @@
   EXPECT_EQ(Hint(), std::nullopt);
   Click("NewvsUIsGamesRuns:Anchors_Right/Button_Hammer");  // disarmed: a full rest is needed again
   ASSERT_FALSE(Game().isHammer);
-  Frames(RestFrames - 10);
-  EXPECT_EQ(Hint(), std::nullopt);
-  Frames(20);
-  EXPECT_EQ(Hint(), (Place{2, 2}));
+  RestOut(Place{2, 2});
   // The pause page comes over it: gone.
   Click("NewvsUIsGamesRuns:Anchors_Up/Button_Pause");
   Frames(1);
